A wait in the screenshot runner can hang forever. If a wait's condition closes a box, as `allClosed()` does, and closing it opens a second modal box that asks something, the condition does not return until that second box is answered. Meanwhile the runner stops checking, so the second box stays up, the timeout never takes effect and no MISS line appears.

A wait should go on checking its condition and honour its timeout while such a box is open. Each wait must still end once, with either the next step or one miss, so an unattended run always gets past it.

The runner drives a wait from `m_poll`, a repeating `QTimer` with a 50 ms interval. Each timeout calls `poll()`, which calls `step.ready()` and only afterwards compares the clock with `m_deadline`. This works as long as `ready()` returns promptly. Nothing ensures that it does, because the condition is an arbitrary function and may do more than look at the screen.

`allClosed()` is such a condition. When a modal box is in front, it calls `closeModalBox()` and returns false, relying on the next tick to look again. Closing a dialog can run that dialog's own code, and a dialog that asks whether to discard something would probably do so with `exec()`. That starts a nested event loop inside `closeModalBox()`, so `allClosed()`, `ready()` and `poll()` all stay on the stack until somebody answers the question.

One would expect the nested loop to deliver the next tick, but Qt does not send a timer's event again while the handler for that same timer is still running. `m_poll` is therefore silent for as long as `poll()` is on the stack. The second box waits for a check that would close it, and the check waits for the second box. The deadline is no help, because it is compared in the same blocked function. The runner already avoids this situation for `Act`, where the function is posted and the next step is posted separately, but a wait has no such protection.

Suppose a wait starts at time 0 with the default timeout of 20000 ms, and its condition is `allClosed()`. At about 50 ms the first tick closes a dialog, which asks a question through `exec()`. Under the present lines that is the last tick: at 100 ms nothing happens, and at 20000 ms nothing happens either. No MISS line is printed, and the script that reads the output waits along with the program.

I make `m_poll` single-shot and restart it at the top of `poll()`, before the condition is called. A single-shot `QTimer` stops itself before it emits `timeout`, so the restart registers a fresh timer, which the nested loop is free to deliver. In the same example, the tick at about 100 ms runs inside the question's loop, finds the question as the modal box and closes it. That inner call returns false and leaves the wait running. The question's `exec()` can then return, the outer call finishes, and a tick at about 150 ms finds everything closed, provided no other window is open.

Posting the `closeModalBox()` call from `allClosed()` would be a smaller change, but it would cure only that one condition. Any scene whose condition closes a box itself would still be able to block the timer. A separate timer for the deadline would at least report a miss, yet it would leave the second box unanswered and lose the rest of a scene that could have continued. Restarting the poll timer solves both problems in the place where they arise.

The price is that `poll()` becomes re-entrant, so an outer call may get its answer after an inner call has already ended the wait. Acting on that late answer would skip a step or count a second miss. I remember `m_index` before the condition runs, and afterwards return if it has changed or if `m_poll` is no longer active. The index alone is not enough: `miss()` probably defers its move to the next step, so there can be a moment when the wait is over but the index is still the same. The stopped timer covers that moment, and the changed index covers the case where a later wait has started the timer again.

If the inner call has not ended the wait, the outer result is still about the current step and is used normally. A true result goes on to `nextStep()` even if the deadline has passed, so a state reached on the last tick still counts. A false result with the clock beyond `m_deadline` is a miss, and a false result at or before it simply returns, because the next tick is already armed. When the wait ends either way, the armed tick is stopped first. `m_deadline` is set once when the wait begins, so nested ticks cannot extend it.

If the second box refuses to close, the nested ticks continue, and the first one past 20000 ms reports one timeout through `miss()`. The outer calls find the wait over when they eventually return, and do nothing. An ordinary condition that never enters an event loop keeps its first check after 50 ms and the same interval between checks.

A test should use a runner that does not wait for answers and a condition that enters a `QEventLoop` on its first call, then quits that loop and returns true on its second. The present code never emits `finished` for it; the new code should emit it once with 0 misses and run the following `act` once. A second case should return false every time, hold the loop open past a short timeout, and expect exactly one miss even after the outer call has returned.

@@ -3,8 +3,10 @@
  * posts its function, Wait polls its condition every 50 ms until it holds or its deadline passes,
  * Pause is a plain timer, and Shot waits out its settle time, prints a SHOT line and, when waiting
  * for answers, enables the stdin notifier until a line comes back. A timed-out wait records a miss
- * and skips the rest of its scene. The Screens helpers find visible windows and the modal box in
- * front, and close them.
+ * and skips the rest of its scene. A condition may itself open a modal box, for example by closing
+ * a dialog that asks first; the polling goes on inside that box's loop, so the box can still be
+ * closed and the deadline still holds. The Screens helpers find visible windows and the modal box
+ * in front, and close them.
  */
 #include "tests/screenshots/shotrunner.h"
 
@@ -28,6 +30,9 @@
     , m_wait(waitForAnswer)
 {
     m_poll.setInterval(50);
+    // Single-shot, and armed again by every poll(): Qt does not deliver a repeating timer while its
+    // own handler is still running, so a modal box opened by a condition would silence it.
+    m_poll.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, &ShotRunner::poll);
     if (m_wait) {
         // Created only when answers are awaited; it stays disabled until a shot asks, so m_stdin
@@ -119,7 +124,8 @@
         return;
     }
     case Kind::Wait:
-        // The deadline is absolute; the first check comes one 50 ms tick later.
+        // The deadline is absolute and set only here, so ticks inside a nested loop cannot extend
+        // it. The first check comes one 50 ms tick later; poll() arms the ticks after that.
         m_deadline = QDateTime::currentMSecsSinceEpoch() + step.ms;
         m_poll.start();
         return;
@@ -151,17 +157,25 @@
 
 void ShotRunner::poll()
 {
-    const Step &step = m_steps.at(m_index);
-    // Readiness is checked before the deadline, so a state reached on the last tick still counts.
-    if (step.ready()) {
-        m_poll.stop();
+    const int index = m_index;
+    const Step &step = m_steps.at(index);
+    // Armed before the condition is called: a modal box opened in there runs its own loop inside
+    // that call, and the next tick has to arrive in that loop.
+    m_poll.start();
+    const bool ready = step.ready();
+    // A tick inside such a loop may have ended this wait already. Then the timer is stopped, or it
+    // runs for a later step, and the answer that comes back here is out of date.
+    if (m_index != index || !m_poll.isActive())
+        return;
+    // Readiness goes before the deadline, so a state reached on the last tick still counts.
+    if (!ready && QDateTime::currentMSecsSinceEpoch() <= m_deadline)
+        return;
+    // The wait ends here, and with it the tick armed above.
+    m_poll.stop();
+    if (ready)
         nextStep();
-        return;
-    }
-    if (QDateTime::currentMSecsSinceEpoch() > m_deadline) {
-        m_poll.stop();
+    else
         miss(QStringLiteral("等待超时: ") + step.what);
-    }
 }
 
 void ShotRunner::miss(const QString &reason)
@@ -277,7 +291,8 @@
 {
     if (modalBox()) {
         // One box is closed per call and false returned, so a polling caller tries again on its
-        // next tick.
+        // next tick. If closing the box asks something in a second one, this call returns only
+        // after that one is answered; the runner's next tick comes inside its loop and closes it.
         closeModalBox();
         return false;
     }
